Bookmarks imported from GNOME Web are filed by raw tag, but the preview shows group names. When two tags end up with the same name, the result is wrong. A tag called "GNOME Web" mixes with the untagged bookmarks, so the shared group loses its title order and is no longer last. A tag that reads like the translated favorites name breaks the order of the favorites group, and a tag listed twice imports its bookmark twice. Please make groups follow the displayed names: sorted, each bookmark once per group, blank tags ignored, and the "GNOME Web" group always last.

DecodeWebBookmarks sorts the bookmarks with BookmarkBefore and then walks them once, pushing a pointer into by_tag for every tag and into untagged when the tags vector is empty. Each list therefore inherits the sorted order. The lists then go to the GroupCollector one after another: first the map in TagBefore order, with the favorites tag renamed on the way, and then untagged under kUntagged.

The weakness is that the map is keyed by the raw tag, while the collector works with the name that is handed to it. GroupCollector adds to an existing group when a folder name comes up again. So two lists that were separate in by_tag can become one group in the result, and the second list is simply appended behind the first. Each list is sorted, but the joined group is not, although the declaration of DecodeWebBookmarks promises items by title and then by address.

The clearest collision is with kUntagged, whose value is "GNOME Web". Take three bookmarks titled A, B and C, where only B has a tag and that tag is "GNOME Web", plus a fourth bookmark tagged "Zoo". At present by_tag holds "GNOME Web" with B and then "Zoo" with the fourth. The collector creates the "GNOME Web" group first, then "Zoo", and finally A and C are appended to the first group. The result is "GNOME Web" with B, A, C, followed by "Zoo". Both the order of the items and the position of the untagged group are wrong.

The favorites have the same problem. The tag "Favorites" is only replaced by the translated kFavoritesShown while the lists are being added, after the map has been built. A user who has a tag of their own with exactly that translated text gets a second list with the same name. It is added later, so its bookmarks follow the sorted favorites as a second sorted run, and a bookmark that carries both tags is added twice.

Repetition within one bookmark is the third case. For a bookmark whose tags are "news" and "news", the present loop pushes the same pointer twice into one list, and the collector receives the bookmark twice. With "news" and " news" there are two keys in the map, because TagBefore compares the tags with their blanks. If the collector cleans folder names, which still has to be checked, both end up in one group; if it does not, the user sees two groups that look alike.

The cause is the same in all three cases, so I want one remedy: find the displayed name first and use it as the key. CleanBookmarkText is what the readers have for titles and folder names, and it is declared next to BookmarkGroup. It gives valid UTF-8 with every run of white space as one blank and none at either end. If I apply it before filing, it no longer matters for the grouping whether the collector does the same again, because cleaning a clean name should change nothing.

I considered leaving the filing alone and sorting each group after collector.Take(). That would need a second ordering for BookmarkItem, a separate pass over the skipped entries, and some way to recognise duplicates by content once the pointers are gone. I also considered renaming a colliding tag, for example with a suffix, but that invents a name the user never chose. Filing by displayed name keeps the single sort and lets every list inherit it, as the code already intends.

The filing now involves several pieces of state that belong together: the translated favorites name, the ordered map and the untagged list. I put them into a small class, TagGroups, in the anonymous namespace, with File for one bookmark and AddTo for handing everything to the collector. The favorites name is looked up once, in the constructor, because both the renaming and the ordering need it. DecodeWebBookmarks then only creates the object, files the sorted bookmarks and passes on the result.

The order of the map has to follow the new keys. TagBefore compares with kFavoritesTag, which is no longer a key once the favorites are filed under their translated name. It becomes NameBefore, a function object that carries the displayed favorites name and puts that name first. The casefolded comparison and the final byte comparison stay as they are, so "News" and "news" remain two groups. The case of a tag is part of its displayed name, and I see no reason to join those.

Avoiding duplicates within a group needs no set. File handles all tags of one bookmark before the next bookmark comes, so if a second tag leads to the same list, the pointer is already at the end of that list. Comparing with back() is enough, and it holds for the untagged list too. It compares pointers and not contents, so two separate table entries with similar details are both kept. As before, the vector of bookmarks must not be resized or reordered while these pointers are in use.

Blank tags need a decision. A tag such as "  " has no displayed name, and a BookmarkGroup name must never be empty. I skip such a tag, and a bookmark whose tags are all blank is filed as untagged, so it is not lost. A bookmark tagged " " and "news" appears only under "news". A tag " Favorites " with blanks is not the browser's own favorites tag, so it becomes a group called "Favorites"; where the translation of the favorites name is also "Favorites", it joins the first group, which matches what the user reads.

With the new filing, the example of A, B, C and the bookmark tagged "Zoo" gives "Zoo" first and then "GNOME Web" with A, B, C. The tags "news" and " news" on one bookmark give one group "news" that contains it once. One consequence is worth stating: a tag called "GNOME Web" now always goes into the last group, even when no bookmark is untagged. For files whose tags are already clean, distinct and free of these two names, the groups and their order stay the same.

A test should decode a table with the A, B, C and "Zoo" bookmarks and compare the whole list of groups, since both the position and the item order matter. Further cases should cover a repeated tag, two tags that differ only in blanks, a bookmark with nothing but a blank tag, and a tag equal to the favorites text that is displayed under the locale of the test. It is also worth pinning that "News" and "news" stay apart. BrowserProfiles.cpp passes the result straight on, so the signature and the error for an unreadable file must remain as they are, and nothing here touches them.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a GNOME Web bookmarks file into groups, one for each tag. DecodeWebBookmarks
  * opens the "bookmarks" table, converts each value with FromVariant, sorts the bookmarks and then
- * files them by tag, so every group inherits the sorted order. A bookmark with several tags
- * appears in each of their groups, and those without tags come last in a group of their own. If
- * the table cannot be opened, the result carries only an error message.
+ * files them by the name each tag is shown with, so every group inherits the sorted order. Tags
+ * shown with the same name share a group, and a bookmark appears once in the group of each of its
+ * names. Bookmarks without a tag, or with blank ones only, come last in the "GNOME Web" group,
+ * which a tag of that name shares. If the table cannot be opened, the result carries only an error
+ * message.
  */
 #include "interop/WebBookmarks.h"
 
 #include <algorithm>
 #include <map>
 
+#include "interop/BookmarkGroup.h"
 #include "interop/GroupCollector.h"
 #include "interop/GvdbTable.h"
 #include "platform/I18n.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr char kFavoritesTag[] = "Favorites";
-// N_ only marks the text for translation; _() looks it up when the group is added.
+// N_ only marks the text for translation; _() looks it up when TagGroups is created.
 constexpr char kFavoritesShown[] = N_("收藏夹");
 constexpr char kUntagged[] = "GNOME Web";
 
@@ -26,7 +29,7 @@
   std::string address;
   std::string title;
   std::int64_t added = 0;
-  std::vector<std::string> tags;
+  std::vector<std::string> tags;  // as stored; TagGroups finds the names they are shown with
 };
 
 std::string Casefold(const std::string& text) {
@@ -70,14 +73,18 @@
   return bookmark;
 }
 
-// Puts the favorites tag first and sorts the others without regard to case. The final byte
+// Orders shown names: the favorites first, the others without regard to case. The final byte
 // comparison matters because this orders a map: without it "News" and "news" would be equal keys
 // and their groups would merge.
-bool TagBefore(const std::string& a, const std::string& b) {
-  if ((a == kFavoritesTag) != (b == kFavoritesTag)) return a == kFavoritesTag;
-  std::string fa = Casefold(a), fb = Casefold(b);
-  return fa != fb ? fa < fb : a < b;
-}
+struct NameBefore {
+  std::string favorites;  // the name the favorites tag is shown with
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    if ((a == favorites) != (b == favorites)) return a == favorites;
+    std::string fa = Casefold(a), fb = Casefold(b);
+    return fa != fb ? fa < fb : a < b;
+  }
+};
 
 // Equal titles are ordered by address, and equal addresses put the newest first.
 bool BookmarkBefore(const WebBookmark& a, const WebBookmark& b) {
@@ -86,6 +93,48 @@
   if (a.address != b.address) return a.address < b.address;
   return a.added > b.added;
 }
+
+// Files bookmarks under the names their tags are shown with. GroupCollector appends to a group
+// whose name it meets again, so tags with one name have to meet here, where the sorted order still
+// holds. The bookmarks must come sorted and outlive this object, which keeps pointers to them.
+class TagGroups {
+ public:
+  TagGroups()
+      : favorites_(CleanBookmarkText(_(kFavoritesShown))), by_name_(NameBefore{favorites_}) {}
+
+  void File(const WebBookmark& bookmark) {
+    bool filed = false;
+    for (const std::string& tag : bookmark.tags) {
+      const std::string name = tag == kFavoritesTag ? favorites_ : CleanBookmarkText(tag);
+      if (name.empty()) continue;
+      FileOnce(name == kUntagged ? untagged_ : by_name_[name], &bookmark);
+      filed = true;
+    }
+    if (!filed) FileOnce(untagged_, &bookmark);
+  }
+
+  void AddTo(GroupCollector& collector) const {
+    for (const auto& [name, list] : by_name_) AddGroup(collector, name, list);
+    AddGroup(collector, kUntagged, untagged_);
+  }
+
+ private:
+  using List = std::vector<const WebBookmark*>;
+
+  // All tags of a bookmark are filed before the next bookmark comes, so one that is already in
+  // the list is at its end.
+  static void FileOnce(List& list, const WebBookmark* bookmark) {
+    if (list.empty() || list.back() != bookmark) list.push_back(bookmark);
+  }
+
+  static void AddGroup(GroupCollector& collector, const std::string& name, const List& list) {
+    for (const WebBookmark* b : list) collector.Add(name, b->title, b->address, b->added);
+  }
+
+  std::string favorites_;
+  std::map<std::string, List, NameBefore> by_name_;
+  List untagged_;
+};
 
 }  // namespace
 
@@ -103,19 +152,11 @@
   }
   std::stable_sort(bookmarks.begin(), bookmarks.end(), BookmarkBefore);
 
-  // The lists hold pointers into `bookmarks`, which must not be resized or reordered from here on.
-  std::map<std::string, std::vector<const WebBookmark*>, decltype(&TagBefore)> by_tag(&TagBefore);
-  std::vector<const WebBookmark*> untagged;
-  for (const WebBookmark& bookmark : bookmarks) {
-    if (bookmark.tags.empty()) untagged.push_back(&bookmark);
-    for (const std::string& tag : bookmark.tags) by_tag[tag].push_back(&bookmark);
-  }
+  // TagGroups holds pointers into `bookmarks`, which must not be resized or reordered from here on.
+  TagGroups groups;
+  for (const WebBookmark& bookmark : bookmarks) groups.File(bookmark);
   GroupCollector collector;
-  auto add = [&collector](const std::string& group, const std::vector<const WebBookmark*>& list) {
-    for (const WebBookmark* b : list) collector.Add(group, b->title, b->address, b->added);
-  };
-  for (const auto& [tag, list] : by_tag) add(tag == kFavoritesTag ? _(kFavoritesShown) : tag, list);
-  add(kUntagged, untagged);
+  groups.AddTo(collector);
   return {collector.Take(), {}};
 }
 
